The routine tests should state plainly that what a session chooses belongs to that session alone. Today the company test compares the two engines with each other but fixes only the first read, so both could lose a chosen company unnoticed. Only the server is asked whether a new session starts without a company. Please check the expected company at every read and in new sessions on both engines. Please also check that copied inconsistencies follow the asking session's company, that the compared rows are not empty, and that a later session has no date format.

The company test lets two sessions on each engine take turns at setting and reading a company, and it collects the answers in `fromFile` and `fromServer`. It then requires the two lists to be equal and requires `fromFile.front()` to be null. The values that the eight reads should give stand only in the comment above the test: null, null, null, 2, 2, 3, 1, 3. Nothing in the code enforces the last seven of them.

That gap matters because the file's answer serves as the expected one. Suppose `SET_EMPRESA` stops having an effect on both engines. Every read then gives null, both lists hold eight times `null`, the lists are equal and the first entry is `null`, so the present assertions pass. With the expected list written in the test, the same situation fails at the fourth read, where `'2'` is due and `null` arrives.

The expected entries have to be in the form that the two helpers produce. `fileAnswer` puts quotes around every value that is not null, and `serverAnswer` does the same for a bare number, so the list holds `'2'` and not `2`. I keep the comparison between the engines as well, because it says directly which kind of failure occurred: a difference between the engines, or a wrong answer that they share. The separate check of the first entry becomes redundant, since the full list begins with `null`, so the list takes its place.

The comment above the test should then no longer carry the list of values, because two copies can drift apart. I keep the part that explains the interesting moments: session 1 has no company after session 0 sets 2, and it keeps 3 after session 0 sets 1. These are the cases where a leak between sessions would show, and a bare list of eight strings does not explain them.

The last check of the company test opens a fresh session after companies were set elsewhere, but only on the server. The file deserves the same question, since a value written into the database itself would show there too. `Connected` is meant to be a session of its own with its own package state, so null is the right expectation. `scalar` is not a const member and my helper takes a non-const reference, so the file's session needs a named variable, while the server's connection can stay a temporary within the expression.

Choosing a company is needed in more than one test and reading it back in more than one place, with one spelling for the file and another for the server. I put this into three small static functions of the fixture: `chooseCompany` sets it in one session of each engine, and `companyInFile` and `companyOnServer` read it in the common form. They take the sessions as arguments and do not open them, because `file()` and `server()` give a new session on each call, and a company set in such a temporary session would be gone at once. A single function that returns both answers would hide which engine was asked, so I keep the two reads apart.

Reading the company back is only half of the matter, because what counts in use is that other routines act on it. `grava_inconsistencia` takes no argument, so the company it copies for has to come from the session. I want a test with two sessions per engine, where session 0 chooses company 2 and session 1 chooses company 1 before anything is copied. Then session 0 copies, session 1 copies, and session 0 copies once more, with the row count taken after each copy.

The order makes a leak visible. If the company were shared, the choice made last would win and both sessions would copy for company 1. The first copy would still give a count above zero, but the second would add nothing, and the check that the count grows would fail. With the company kept per session, the second copy adds the issues of company 1 to those of company 2, and the third leaves the count as it is, because each issue is copied once. I compare the second count with the first as numbers, since as text 10 would sort before 9.

I do not write the row counts themselves into this test. They depend on the demo content, and a new demo row would break the test without any fault in the routines. The relations between the counts say what is meant: not zero, then greater, then unchanged. The test does rely on a row copied by one session being readable by the other on the same engine. On the file this means that each `exec` commits by itself, which is probably so.

The comparison of copied rows has a similar weakness. It ends with `EXPECT_EQ(engines::pgRows(s.get(), rows), fileRows)`, which two empty results would satisfy as well. The rows come from a copy made after the table was cleared, with the company chosen earlier, so an empty result would mean that the session had lost its company along the way. A check that `fileRows` is not empty settles that, and the existing equality then covers the server's side too.

For the date format, session b shows that `korva.set_nls_parameters()` leaves an already open session alone. It cannot show whether the format would become a default for sessions that start later, because PostgreSQL applies database and role defaults when a session starts. A connection opened at the end of the test covers that case. It should read null, just as session b does, since the missing-ok argument of `current_setting` gives NULL for a setting that was never made.

All of this is in the tests, and no routine needs to change. What has to be pinned down is small: the eight reads by value, a fresh session on both engines, the copy by two sessions with different companies, a comparison of rows that cannot pass on nothing, and a later session without a format. I leave out a copy in a session that has no company at all, because I have no firm ground for what that should give.

@@ -50,6 +50,20 @@
         EXPECT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
         return c;
     }
+    // Chooses the company in one session of each engine. The sessions are the caller's, since the
+    // choice lasts only as long as they do.
+    static void chooseCompany(Connected& f, PGconn* s, int company) {
+        f.exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
+               {{QStringLiteral("empresa"), db::Value::floating(company)}});
+        engines::pgRows(s, QStringLiteral("SELECT pkg_korva.set_empresa($1)"), {QString::number(company)});
+    }
+    // The company of one session, on either engine in the form of fileAnswer.
+    static QString companyInFile(Connected& f) {
+        return fileAnswer(f.scalar(QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")));
+    }
+    static QString companyOnServer(PGconn* s) {
+        return serverAnswer(engines::pgScalar(s, QStringLiteral("SELECT pkg_korva.get_empresa()")));
+    }
 
     // Declared first and so destroyed last: the directory that holds the plant file outlives the
     // other members.
@@ -60,8 +74,7 @@
 };
 
 // Two sessions take turns on each engine, so a company that leaked from one into the other would
-// show. The eight reads should give null, null, null, 2, 2, 3, 1, 3: session 1 still has none
-// after session 0 sets 2, and keeps 3 after session 0 sets 1.
+// show: session 1 still has none after session 0 sets 2, and keeps 3 after session 0 sets 1.
 TEST_F(PgRoutines, CompanyIsKeptPerSession) {
     struct Step {
         int session; // 0 or 1
@@ -75,27 +88,24 @@
     QStringList fromFile, fromServer;
     for (const Step& s : steps) {
         if (s.setTo) {
-            files[s.session].exec(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(:empresa); END;"),
-                                  {{QStringLiteral("empresa"), db::Value::floating(s.setTo)}});
-            engines::pgRows(servers[s.session].get(), QStringLiteral("SELECT pkg_korva.set_empresa($1)"),
-                            {QString::number(s.setTo)});
+            chooseCompany(files[s.session], servers[s.session].get(), s.setTo);
         } else {
-            fromFile << fileAnswer(files[s.session].scalar(
-                QStringLiteral("select KORVA.PKG_KORVA.Get_Empresa EMPRESA from dual")));
-            fromServer << serverAnswer(engines::pgScalar(servers[s.session].get(),
-                                                         QStringLiteral("SELECT pkg_korva.get_empresa()")));
+            fromFile << companyInFile(files[s.session]);
+            fromServer << companyOnServer(servers[s.session].get());
         }
     }
     EXPECT_EQ(fromServer, fromFile);
-    // Equal lists could still both be wrong from the start, so the first read is checked on its
-    // own.
-    EXPECT_EQ(fromFile.front(), "null");
-    // Opened after companies were set in the other sessions, so it also shows that the value is
+    // Equal lists could still both be wrong, so the answer due at each read is written down too.
+    const QStringList expected = {
+        QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("'2'"),
+        QStringLiteral("'2'"),  QStringLiteral("'3'"),  QStringLiteral("'1'"),  QStringLiteral("'3'"),
+    };
+    EXPECT_EQ(fromFile, expected);
+    // Opened after companies were set in the other sessions, so they also show that the value is
     // not stored in the database.
-    EXPECT_EQ(
-        serverAnswer(engines::pgScalar(server().get(), QStringLiteral("SELECT pkg_korva.get_empresa()"))),
-        "null")
-        << "a new session starts without a company";
+    Connected later = file();
+    EXPECT_EQ(companyInFile(later), "null") << "a new session of the file starts without a company";
+    EXPECT_EQ(companyOnServer(server().get()), "null") << "a new session starts without a company";
 }
 
 TEST_F(PgRoutines, ErrorMessagesComeFromTheSameCatalogue) {
@@ -193,6 +203,8 @@
             cells << (v.type() == db::Value::Type::Text ? u'\'' + v.asText() + u'\'' : v.asText());
         fileRows << cells.join(u'|');
     }
+    // Two empty tables would compare equal as well.
+    EXPECT_FALSE(fileRows.isEmpty()) << "the session keeps its company when the table is cleared";
     EXPECT_EQ(engines::pgRows(s.get(), rows), fileRows);
 }
 
@@ -215,6 +227,30 @@
     }
 }
 
+// The copy takes no company as an argument, so it has to go by the session that asks for it. If the
+// company were shared, both sessions would copy for company 1 and the second copy would add nothing.
+TEST_F(PgRoutines, InconsistenciesFollowTheCompanyOfTheSession) {
+    Connected files[] = {file(), file()};
+    const engines::PgConn servers[] = {server(), server()};
+    // Both companies are chosen before anything is copied.
+    chooseCompany(files[0], servers[0].get(), 2);
+    chooseCompany(files[1], servers[1].get(), 1);
+    const QString count = QStringLiteral("select count(*) from korva_fis.inconsistencia_contabilizacao");
+    QStringList fromFile, fromServer;
+    for (int session : {0, 1, 0}) {
+        files[session].exec(
+            QStringLiteral("BEGIN  KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+        engines::pgRows(servers[session].get(),
+                        QStringLiteral("SELECT pkg_inconsistencia_contabil.grava_inconsistencia()"));
+        fromFile << files[session].scalar(count).asText();
+        fromServer << engines::pgScalar(servers[session].get(), count);
+    }
+    EXPECT_EQ(fromServer, fromFile);
+    EXPECT_NE(fromFile[0], "0");
+    EXPECT_GT(fromFile[1].toInt(), fromFile[0].toInt()) << "session 1 adds the issues of its own company";
+    EXPECT_EQ(fromFile[2], fromFile[1]) << "session 0 has copied its issues already";
+}
+
 TEST_F(PgRoutines, NlsParametersAreTheSession) {
     const engines::PgConn a = server();
     const engines::PgConn b = server();
@@ -234,6 +270,12 @@
     EXPECT_EQ(engines::pgScalar(
                   b.get(), QStringLiteral("SELECT current_setting('oracle_compat.nls_date_format', true)")),
               "null");
+    // A default left behind for the database or the login would reach only sessions opened later.
+    EXPECT_EQ(engines::pgScalar(
+                  server().get(),
+                  QStringLiteral("SELECT current_setting('oracle_compat.nls_date_format', true)")),
+              "null")
+        << "a new session starts without a format";
 }
 
 } // namespace
